The tests of the origins dialog address its controls by bare numbers such as 1114, 1013, 1119 and 1123, and press OK and Cancel as 1 and 2. A reader has to work out from nearby comments which button a step presses, and a wrong number looks just like a right one.

Make these tests say which control they use, with each number stated in one place. The numbers must still be the ones the dialog is addressed by, and the steps, their order and the checks must stay as they are.

The origins dialog tests drive the dialog through two helpers, Click and Child, both of which take a control id. The ids are written as literals at every use. In the test that chooses an origin with a proposal, Click(dlg, 1114) occurs three times, and only the comment on the first occurrence says that this is the "Add " button. In the test that deletes, recounts and modifies, 1119, 1013 and 1123 follow one another within a few lines, and the comments around them explain the effect of a step more than the control it uses.

The literals also collide with other small numbers in the same scripts. In Click(dlg, 1) the 1 is the OK button, while in dlg.OnDoubleClickRow(1) it is a row index and in a count check it is a number of rows. A reader has to keep those meanings apart. The cause is simply that the ids have no names, so I give them names and leave the test logic alone.

I put seven static constexpr int members at the top of the OriginsDlgTest fixture: kOkButton, kCancelButton, kOriginField, kModifyButton, kAddButton, kDeleteButton and kRecountButton. The fixture is the right scope because each test that needs them derives from it, and because control ids probably have a meaning only within one dialog. At namespace scope, a name like kOkButton would claim to hold for the whole test program, and kOriginField would sit beside ids of unrelated dialogs.

There are ways to avoid the ids altogether. CEntryOriginsDlg has public OnAdd, OnModify, OnDelete and OnRecount functions and a public m_pOrigin pointer, so the scripts could call those directly. That reads well, but it weakens the tests: a call to OnAdd no longer shows that the button with id 1114 exists and is connected to it, and m_pOrigin no longer shows that the edit field is the child with id 1003. I keep Click and Child so that this coverage stays. I also don't borrow IDOK for the OK button, since ScriptedUi uses it as an answer code for message boxes, and a complete set of the dialog's own ids is easier to read.

The type is plain int on purpose. The loop over disabled buttons declares int id and iterates over a braced list, and a list of constexpr int values still deduces to a list of int. A scoped enumeration would need a cast at each call. The scripts are lambdas without captures, which is no obstacle: static members need no this pointer, and the lambdas stand inside test bodies that derive from the fixture, so they may use its protected names.

For a concrete case, take the loop in the test with editing turned off. At present it runs over {1114, 1013, 1119} and expects each button to be disabled. With the names it runs over kAddButton, kModifyButton and kDeleteButton, which are 1114, 1013 and 1119 in that same order, so the same three buttons are checked. Likewise the script that cancels after a deletion now sends 1119 and then 2; afterwards it sends kDeleteButton and then kCancelButton, which are the same two values.

The main risk is giving a number the wrong name, because the tests would still pass while misleading the reader. I therefore match each name to what the scripts show. The click on 1119 comes just before the list is expected to hold one row, 1013 follows setText("renamed"), and 1123 comes right after the comment about the recount. The comment above the loop names add, modify and delete as the disabled buttons and the recount as the one that stays available, which fits the check on 1123.

No new test case is needed, since the behaviour under test doesn't change and the existing expectations already pin down what each control does. The row texts, list counts and truncation input stay exactly as written, and so do the comments, which remain true. If the dialog ever renumbers a control, the tests need a new value in the fixture only, instead of a search through the scripts for a number that might also be a row or a count.

@@ -256,6 +256,15 @@
 
 class OriginsDlgTest : public ::testing::Test {
  protected:
+  // The ids of the dialog's controls, for Click and Child.
+  static constexpr int kOkButton = 1;
+  static constexpr int kCancelButton = 2;
+  static constexpr int kOriginField = 1003;
+  static constexpr int kModifyButton = 1013;
+  static constexpr int kAddButton = 1114;
+  static constexpr int kDeleteButton = 1119;
+  static constexpr int kRecountButton = 1123;
+
   void SetUp() override {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -305,25 +314,25 @@
   ScriptedUi ui;
   Script([](CEntryOriginsDlg& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Choose an existing or new origin.");
-    auto* edit = Child<QLineEdit>(dlg, 1003);
+    auto* edit = Child<QLineEdit>(dlg, kOriginField);
     EXPECT_EQ(edit->text(), "Imported from x");
     ASSERT_EQ(dlg.m_pList->count(), 2);
     EXPECT_EQ(dlg.m_pList->item(0)->text(), "    1  <16 Dec 2025>   <16 Dec 2025>:   first");
-    Click(dlg, 1);  // no row: refused
+    Click(dlg, kOkButton);  // no row: refused
     EXPECT_TRUE(dlg.isVisible());
-    Click(dlg, 1114);  // "Add " selects the new row
+    Click(dlg, kAddButton);  // "Add " selects the new row
     // Adding takes the proposed text, selects the new row and empties the edit field, so the next
     // OK has a row to return.
     EXPECT_EQ(dlg.m_pList->count(), 3);
     EXPECT_EQ(dlg.m_pList->currentRow(), 2);
     EXPECT_EQ(edit->text(), "");
-    Click(dlg, 1114);  // empty: nothing
+    Click(dlg, kAddButton);  // empty: nothing
     edit->setText("first");
-    Click(dlg, 1114);  // duplicate: nothing
+    Click(dlg, kAddButton);  // duplicate: nothing
     EXPECT_EQ(dlg.m_pList->count(), 3);
     dlg.show();
     SaveShot(dlg, "EntryOriginsDlg");
-    Click(dlg, 1);
+    Click(dlg, kOkButton);
   });
   // Returns the index of the chosen origin: the two existing ones are 0 and 1, so the added one is
   // 2.
@@ -337,9 +346,9 @@
   Script([](CEntryOriginsDlg& dlg) {
     // The second argument of EditOrigins turns editing off: add, modify and delete are disabled,
     // while the recount stays available.
-    for (int id : {1114, 1013, 1119}) EXPECT_FALSE(Child<QPushButton>(dlg, id)->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(dlg, 1123)->isEnabled());
-    EXPECT_EQ(Child<QLineEdit>(dlg, 1003)->text(), "");
+    for (int id : {kAddButton, kModifyButton, kDeleteButton}) EXPECT_FALSE(Child<QPushButton>(dlg, id)->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(dlg, kRecountButton)->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(dlg, kOriginField)->text(), "");
     // A double click on a row selects it and closes the dialog as OK, so its index 1 is what
     // EditOrigins returns.
     dlg.OnDoubleClickRow(1);
@@ -349,9 +358,9 @@
 
 TEST_F(OriginsDlgTest, AddReadsAtMost255BytesAndNeverHalfACharacter) {
   Script([](CEntryOriginsDlg& dlg) {
-    Child<QLineEdit>(dlg, 1003)->setText(QString(200, QChar(0xE9)));  // two bytes each in UTF-8
-    Click(dlg, 1114);
-    Click(dlg, 1);
+    Child<QLineEdit>(dlg, kOriginField)->setText(QString(200, QChar(0xE9)));  // two bytes each in UTF-8
+    Click(dlg, kAddButton);
+    Click(dlg, kOkButton);
   });
   ASSERT_EQ(doc.EditOrigins("", false), 2);
   // 200 characters make 400 bytes. 127 of them take 254 bytes, and the next would need bytes 255
@@ -368,16 +377,16 @@
     dlg.m_pList->setCurrentRow(0);
     // Deletes "first", so the row of "second" moves up to index 0, and the steps below work on
     // that one.
-    Click(dlg, 1119);
+    Click(dlg, kDeleteButton);
     ASSERT_EQ(dlg.m_pList->count(), 1);
     dlg.m_pList->setCurrentRow(0);
-    Child<QLineEdit>(dlg, 1003)->setText("renamed");
-    Click(dlg, 1013);
+    Child<QLineEdit>(dlg, kOriginField)->setText("renamed");
+    Click(dlg, kModifyButton);
     // The recount finds the two entries that still use the renamed origin, hence the 2 in the row
     // text.
-    Click(dlg, 1123);
+    Click(dlg, kRecountButton);
     EXPECT_EQ(dlg.m_pList->item(0)->text(), "    2  <16 Dec 2025>   <16 Dec 2025>:   renamed");
-    Click(dlg, 1);
+    Click(dlg, kOkButton);
   });
   EXPECT_TRUE(ViewLexiconOrigins(doc));
   ASSERT_EQ(doc.m_origins.GetCount(), 1);
@@ -390,10 +399,10 @@
 
   Script([](CEntryOriginsDlg& dlg) {
     dlg.m_pList->setCurrentRow(0);
-    Click(dlg, 1119);
+    Click(dlg, kDeleteButton);
     // Cancel after a deletion: the document keeps its origin, so the changes made in the dialog
     // take effect only on OK.
-    Click(dlg, 2);
+    Click(dlg, kCancelButton);
   });
   EXPECT_FALSE(ViewLexiconOrigins(doc));
   EXPECT_EQ(doc.m_origins.GetCount(), 1);
